A resource that does not fit in memory is not reported as a load failure today. Whether it comes from standard input or from a URL, the failed allocation leaves the loader as a bare standard library exception, although the loader promises PlatformError with a short description. For a URL, that exception is also thrown through libcurl in the middle of a transfer, which is undefined behaviour. Running out of memory while collecting a resource should end in a PlatformError that says so, on both routes, and libcurl should be able to stop its transfer in an orderly way.

Both routes collect the resource in a std::string that grows with std::string::append. That call has two ways to fail: std::bad_alloc when the allocator has nothing left, and std::length_error when the string would pass max_size. Nothing around either append handles these, so they escape as they are. loadResource is documented to raise PlatformError when the resource cannot be loaded, and a caller that prepares for that type is probably not prepared for a std::bad_alloc. xml_document.cpp passes the result straight to ByteSource::fromBytes, so any handling has to happen further out.

The URL route has the worse problem. appendBody is the write callback, so its append runs beneath curl_easy_perform. libcurl is a C library, and an exception that passes through its frames is undefined behaviour in C++. If the unwinding happens to work, libcurl's own state is still left in the middle of a transfer, and the destructor of the easy handle then calls cleanup on it. If the frames carry no unwind information, the process terminates. So the callback must catch the failure itself, and no translation around curl_easy_perform can replace that.

libcurl already offers the right way to stop. As the comment in appendBody says, a returned count other than the one received aborts the transfer. I can return 0 when the piece cannot be stored. An empty piece would also return 0, but appending no bytes needs no allocation, so 0 from a failure always belongs to a non-empty piece and is always a mismatch.

The abort alone would give a poor message, because libcurl reports it as a general write error, which suggests a problem with an output file. The reason therefore has to be remembered outside the callback. I put the string and a flag together in a small class, ReceivedBytes, whose append is noexcept and returns whether the piece was stored. fetch asks overflowed() directly after curl_easy_perform, before it looks at rc, so the specific reason wins over the write error that it caused.

An alternative is to store a std::exception_ptr in the callback and rethrow it after the transfer. That would cure the undefined behaviour, but the caller would still receive std::bad_alloc, which is half of the problem. Another is to set a maximum size for a resource. That would refuse feeds that load today, and any number I chose would be arbitrary. Reporting the real allocation failure changes nothing for a resource that fits.

Standard input has no C library in between, so a try block around its append would be enough there. I use the same class anyway, because then both routes recognise the same two exceptions and share one message, kTooLarge. The loop throws as soon as append returns false, so it does not keep reading input that it cannot keep. The EINTR retry and the message for a failed read are not affected.

One detail is the memory needed to report the failure. When append throws, the string still holds everything collected before, possibly hundreds of megabytes, and building the PlatformError probably needs a small allocation. ReceivedBytes therefore swaps its string with an empty one before it sets the flag. Calling clear would not do, since it normally keeps the capacity. Nothing is lost by this, because a partial resource is never returned.

Take a URL whose server sends pieces of 16384 bytes, with size 1 and count 16384. While memory lasts, appendBody returns 16384 under the present lines and under the new ones. When the string can no longer grow, the present append throws std::bad_alloc into libcurl. With the new code the callback returns 0, curl_easy_perform returns an error code, and fetch throws PlatformError with "the resource is too large for the memory available". On standard input, a read of 65536 bytes that cannot be appended gives std::bad_alloc now and the same PlatformError afterwards.

The order of checks matters for an HTTP error page. If such a page itself exhausts memory, the caller is told about memory and not about the status. The present code does not reach the status in that case either, so no useful message is lost. The body is now moved out of ReceivedBytes on return, so a large feed is not copied. The comment at the top of the file lists what ends in PlatformError, so it has to name this case too.

A test should run the loader in a child process with a limited address space, and give it a larger file, once through a file URL and once on standard input. Both should end in PlatformError with the memory message. The limit matters, because a system that overcommits memory may kill the process instead of failing an allocation, and this change cannot help there. A second test should load a resource of several pieces on each route and compare every byte, and an empty resource should still give an empty string.

@@ -2,7 +2,8 @@
  * Collects a whole resource in one string, from standard input by plain reads or from a URL by a
  * libcurl transfer that appends each piece as it arrives. Each fetch makes its own handle,
  * released when it returns or throws, on top of a process-wide initialisation done at the first
- * fetch. A failed read, setup or transfer, or an HTTP error status, ends in PlatformError.
+ * fetch. A failed read, setup or transfer, an HTTP error status, or a resource too large for the
+ * memory available ends in PlatformError.
  */
 #include "platform/loader.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace feedbib::platform {
 
@@ -48,23 +52,51 @@
     if (rc != CURLE_OK) throw PlatformError(std::string("cannot set up the transfer: ") + curl_easy_strerror(rc));
 }
 
+constexpr const char* kTooLarge = "the resource is too large for the memory available";
+
+// The bytes of a resource as they arrive. append reports a lack of memory by its result, because
+// it also runs beneath libcurl, and no exception may pass through the frames of a C library.
+class ReceivedBytes {
+public:
+    bool append(const char* data, std::size_t size) noexcept {
+        try {
+            bytes_.append(data, size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The allocator has no memory left.
+        } catch (const std::length_error&) {
+            // The string would pass its max_size.
+        }
+        // A partial resource is of no use, and reporting the failure may need some memory.
+        std::string().swap(bytes_);
+        overflowed_ = true;
+        return false;
+    }
+    bool overflowed() const { return overflowed_; }
+    std::string release() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool overflowed_ = false;
+};
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    bool stored = static_cast<ReceivedBytes*>(target)->append(data, size * count);
     // A count other than the one received makes libcurl abort the transfer.
-    return size * count;
+    return stored ? size * count : 0;
 }
 
 std::string readStandardInput() {
-    std::string bytes;
+    ReceivedBytes bytes;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) return bytes;
+        if (n == 0) return bytes.release();
         if (n < 0) {
             if (errno == EINTR) continue;
             throw PlatformError(std::string("cannot read standard input: ") + std::strerror(errno));
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!bytes.append(buffer, static_cast<std::size_t>(n))) throw PlatformError(kTooLarge);
     }
 }
 
@@ -72,7 +104,7 @@
     static CurlGlobal global;
     CurlEasy easy;
     CURL* curl = easy.get();
-    std::string body;
+    ReceivedBytes body;
     char message[CURL_ERROR_SIZE] = {};
 
     setOption(curl, CURLOPT_URL, location.c_str());
@@ -92,6 +124,8 @@
     setOption(curl, CURLOPT_WRITEDATA, &body);
 
     CURLcode rc = curl_easy_perform(curl);
+    // Tested before rc, which holds just a general write error when appendBody aborts the transfer.
+    if (body.overflowed()) throw PlatformError(kTooLarge);
     // The buffer starts zeroed, so an empty message means libcurl wrote no detail, and its general
     // text for the code is used.
     if (rc != CURLE_OK) throw PlatformError(message[0] != '\0' ? message : curl_easy_strerror(rc));
@@ -106,7 +140,7 @@
     // caught here and its body dropped. FTP reply codes arrive in the same field, hence the scheme
     // test.
     if (http && status >= 400) throw PlatformError("the server answered with HTTP status " + std::to_string(status));
-    return body;
+    return body.release();
 }
 
 }  // namespace
